With the iTunes save location, tracks can land in the wrong place. The folder is guessed from the names beside the library file, although that file records where its music really is, so a library whose media lives elsewhere is missed. Use the recorded folder when it exists, or else a folder of that name beside the library, before today's guesses. Entries written as file:/// URLs should work as well as file://localhost ones. When a listed library's folder is gone, try the next listed library before settling for the general music folder.

The iTunes location type goes through iTunesMusicPath(), which reads iTunesRecentDatabases from the com.apple.iApps domain and takes the first entry only. It decodes that entry, drops "file://localhost", and looks at the folder holding the library file. If that folder exists, it returns "iTunes Music" inside it, then "iTunes Media", then the folder itself. Otherwise it falls back to the platform's music folder or to "Music" under the home folder.

The weakness is that the library file is never opened. It is a property list whose top-level dictionary has a "Music Folder" entry, a file URL for the place where the media is kept. A user who keeps the library on one disk and the media on another has that fact written down, yet the present code can only return something beside the library file.

Take an entry file://localhost/Disk/iTunes/Library.xml whose file records file://localhost/Media/Songs/, with "iTunes Media" also present in /Disk/iTunes. The present lines return /Disk/iTunes/iTunes Media, because the subfolder exists and nothing else is consulted. With the new lines the recorded value becomes /Media/Songs, and that is the answer as long as the folder exists. The trailing slash goes through QDir::cleanPath(), so the result has the same form as the paths returned today.

The second weakness is the URL form. Only "file://localhost" is removed, so file:///Disk/iTunes/Library.xml keeps its scheme. The folder computed from it is not an absolute path, and the code drops to the music folder although the library is there. I want one conversion that accepts both forms and also serves the value inside the library file, since that value is a URL of the same kind. A plain absolute path has to keep working, because the present lines only decode it.

The third weakness is stated in the comment itself: later entries are not tried when the first leads nowhere. With file:///Old/iTunes/Library.xml followed by file:///Disk/iTunes/Library.xml, and only /Disk/iTunes existing, the present lines return f.music when it is set. The new loop finds no folder for the first entry, goes on to the second and answers from /Disk/iTunes. The order of the list still decides, so a first entry whose folder exists is the one used, as today.

A recorded folder may be out of date. If a library was copied to another disk together with its media, the path in the file still names the old place. In that case the last component is still informative: for a recorded /Old/iTunes/Audio and a library now in /Disk/iTunes, /Disk/iTunes/Audio is a better candidate than the library's own folder. So I try the recorded path, then its last component beside the library, then the two fixed names, then the library's folder.

That order also settles the case where both fixed subfolders exist. Today "iTunes Music" wins whatever the library uses. If the library records an "iTunes Media" folder, either the recorded path or its counterpart beside the library now comes first. With nothing recorded, "iTunes Music" still wins. A library file that is missing from an existing folder therefore gives exactly what it gives today.

For reading the file I choose QXmlStreamReader over loading the document or searching the text for the key. It decodes XML entities, so an ampersand in a folder name comes out right, and it can stop early. A library file can be very large, nearly all of it the track dictionary. iTunes writes the "Music Folder" entry before "Tracks", so the reader gives up when it meets the "Tracks" key. If some file has the opposite order, it simply gets the subfolder search, as now.

Damaged files need care. readElementText() can return the text read so far when the input ends in the middle of an element, and a shortened path might name a different folder that happens to exist. I therefore check hasError() after reading the value and treat an error as no record at all. A binary property list, or some other format, fails at the first element and also falls back to the subfolders. The isFile() check keeps the code from opening something like a named pipe, which could block.

The recorded path must be absolute before it is used. A relative value would otherwise be resolved against the folder the program runs in, which the present code deliberately avoids for the list entries. The same test, absolute and an existing folder, applies to the candidates and to the library's own folder, so it belongs in one small function.

I considered using the stored iTunesXMLFile preference as the source of the library path. However, iTunesMusicPath() is static and takes no Settings object, and reaching one through settings() is not allowed during start-up: SetDefaultsForFirstRun() calls currentSaveLocation(), and entering the initialiser of settings() again is undefined. The helpers are therefore free functions that work on their arguments alone, and the comment in settings() should say why.

There is a cost: currentSaveLocation() opens a file at each call when the iTunes location is chosen. The amount read is small because of the stop at "Tracks", but a loop over many tracks should ask once, so I put that in a comment at the case. Caching the answer in a static would be worse, since the setting is expected to follow the library as it stands now. The preferences window shows currentSaveLocation(), so it will display the recorded folder as well.

Callers will notice one consequence. SetDefaultsForFirstRun() compares the stored transferDestinationPath with the location computed at start, so for an affected user the stored folder changes to the recorded one at the next start. That is the purpose of the comparison, and the comment above it should mention the new reason. No key or stored format changes.

Tests should use a temporary folder and a com.apple.iApps domain of their own. They should pin a recorded folder elsewhere, a recorded folder that is gone but has a counterpart beside the library, and a recorded path with an escaped space and an ampersand. They should also cover a file cut off inside the recorded value, a file:/// entry, and a dead first entry followed by a live one. An entry whose library file does not exist, with both fixed subfolders present, should still give "iTunes Music", which guards today's result.

@@ -5,7 +5,9 @@
  * the start-up set-up before any caller gets it. The save folder is derived by
  * currentSaveLocation() from the location settings and also stored under its own key, so the
  * stored copy follows a changed setting only when SetDefaultsForFirstRun() or RestoreDefaults()
- * runs again or a caller stores it.
+ * runs again or a caller stores it. For the music library the folder comes from the library files
+ * that iTunes lists as recent: the one a library file records for its media, else one found beside
+ * that file.
  */
 #include "settings/Settings.h"
 
@@ -16,11 +18,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 Settings::Settings(platform::UserDefaults& defaults) : defaults_(defaults) {}
 
@@ -29,8 +34,9 @@
     // The initialiser of a local static runs once, even when several threads arrive together, and
     // the others wait until the set-up is done. Code reached from SetDefaultsForFirstRun() must
     // not call settings() or saveLocation(): entering this initialisation again from within is
-    // undefined. The object is never deleted, so it can still be used while other statics are
-    // destroyed at exit.
+    // undefined. The search for the music library's folder is reached from there too, so its helpers
+    // are free functions that work on their arguments alone. The object is never deleted, so it can
+    // still be used while other statics are destroyed at exit.
     static Settings* instance = [] {
         auto* s = new Settings(platform::UserDefaults::standard());
         s->SetDefaultsForFirstRun();
@@ -50,7 +56,8 @@
         setTransferFilePattern("/$a/$b/$n $t");
     }
     // The save folder is what the location settings give as they stand now: the music library's
-    // folder may have been registered, moved or lost since the folder was stored.
+    // folder may have been registered, moved or lost since the folder was stored, or the library
+    // file may record another media folder than it did then.
     const QString location = currentSaveLocation();
     // The contains() test matters when both sides are empty: with location type 3 and no custom
     // folder, the location is "" and an absent path also reads as "", so the comparison alone
@@ -101,6 +108,8 @@
     // been stored, so callers must be ready for an empty path.
     switch (slType()) {
     case SaveLocationITunes:
+        // Looks at the library files at each call, so the answer is always the present one; a
+        // caller with many tracks should ask once and keep the result.
         return iTunesMusicPath();
     case SaveLocationHome:
         return platform::folders().home;
@@ -111,34 +120,126 @@
     }
 }
 
-// Tries the folder of the most recently listed library first, then the platform's music folder,
+namespace {
+
+// The local path of a file URL as iTunes writes it, both in its list of recent libraries and
+// inside a library file: percent-encoded, with the host "localhost" or with none. So
+// file://localhost/Disk/My%20Music and file:///Disk/My%20Music both give /Disk/My Music. A plain
+// path is only decoded. A URL with another host keeps its scheme and so is no absolute path, which
+// isExistingFolder() turns down.
+QString localPathFromFileUrl(const QString& url)
+{
+    const QString path = QUrl::fromPercentEncoding(url.toUtf8());
+    const QString scheme = QStringLiteral("file://");
+    const QString schemeAndHost = QStringLiteral("file://localhost");
+    // The slash belongs to the path and stays; asking for it keeps a host that merely begins with
+    // "localhost" from being taken for this one.
+    if (path.startsWith(schemeAndHost + "/"))
+        return path.mid(schemeAndHost.size());
+    if (path.startsWith(scheme + "/"))
+        return path.mid(scheme.size());
+    return path;
+}
+
+// A relative path is turned down even when it leads somewhere: it would be taken from the folder
+// the program runs in, which has nothing to do with the library.
+bool isExistingFolder(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The media folder that a library file records under "Music Folder", without a check that it
+// exists; "" when the file is missing, is no XML property list, is damaged before the end of that
+// value, or records none.
+QString recordedMusicFolder(const QString& libraryFile)
+{
+    // Only a regular file is opened: opening a named pipe could block.
+    if (!QFileInfo(libraryFile).isFile())
+        return QString();
+    QFile file(libraryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    // The layout is <plist><dict>, and in the dictionary each <key> is followed by its value.
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return QString();
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return QString();
+
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            // The tracks make up nearly all of a file that can be very large, and iTunes writes
+            // the media folder before them, so there is no point in reading on.
+            if (key == QLatin1String("Tracks"))
+                return QString();
+            continue;
+        }
+        if (key == QLatin1String("Music Folder")) {
+            const QString url = xml.readElementText();
+            // On an error the text may be cut short, and the shorter path could name another
+            // folder that exists.
+            if (xml.hasError() || url.isEmpty())
+                return QString();
+            // The recorded URL ends in "/"; cleanPath() takes it off.
+            return QDir::cleanPath(localPathFromFileUrl(url));
+        }
+        xml.skipCurrentElement();
+    }
+    return QString();
+}
+
+// The folder that holds the music of one entry of the list of recent libraries; "" when the folder
+// of the library file is gone or the entry names none. The library file itself may be missing: the
+// folders beside it are then searched all the same.
+QString musicFolderOfLibrary(const QString& entry)
+{
+    const QString libraryFile = localPathFromFileUrl(entry);
+    // A name without any folder, or with a relative one, leaves none (not ".", the folder the
+    // program runs in, nor one below it).
+    const QString folder = Helpers::deletingLastPathComponent(libraryFile);
+    if (!isExistingFolder(folder))
+        return QString();
+
+    const QDir dir(folder);
+    QStringList candidates;
+    const QString recorded = recordedMusicFolder(libraryFile);
+    if (QDir::isAbsolutePath(recorded)) {
+        candidates << recorded;
+        // A library copied to another place together with its media still records the old path.
+        // The media folder then stands beside the library file under the same name.
+        const QString name = QFileInfo(recorded).fileName();
+        if (!name.isEmpty())
+            candidates << dir.filePath(name);
+    }
+    // Without a usable record, "iTunes Music" wins when both subfolders exist.
+    candidates << dir.filePath("iTunes Music") << dir.filePath("iTunes Media");
+
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (isExistingFolder(candidate))
+            return candidate;
+    }
+    // With none of them, the library's own folder is the answer.
+    return folder;
+}
+
+}   // namespace
+
+// Tries the recently used libraries in the order of their list, then the platform's music folder,
 // then "Music" below the home folder. The last two are returned without a check that they exist.
 QString Settings::iTunesMusicPath()
 {
     const auto& f = platform::folders();
     auto iApps = platform::UserDefaults::persistentDomain("com.apple.iApps");
     const QStringList recent = iApps->stringArrayForKey("iTunesRecentDatabases");
-    if (!recent.isEmpty()) {
-        // Entries are percent-encoded file URLs. One whose path part is
-        // /Disk/iTunes/My%20Library.xml becomes /Disk/iTunes/My Library.xml here, and its folder
-        // /Disk/iTunes is then searched. Later entries of the list are not tried when the first
-        // one leads nowhere.
-        QString first = QUrl::fromPercentEncoding(recent.first().toUtf8());
-        first.replace("file://localhost", "");
-        // The folder of the library file; a name without any folder, or with a relative one,
-        // leaves none (not ".", the folder the program runs in, nor one below it).
-        const QString folder = Helpers::deletingLastPathComponent(first);
-        QFileInfo info(folder);
-        if (QDir::isAbsolutePath(folder) && info.exists() && info.isDir()) {
-            QDir dir(folder);
-            // "iTunes Music" wins when both subfolders exist; with neither, the library's own
-            // folder is the answer.
-            if (QFileInfo(dir.filePath("iTunes Music")).isDir())
-                return dir.filePath("iTunes Music");
-            if (QFileInfo(dir.filePath("iTunes Media")).isDir())
-                return dir.filePath("iTunes Media");
+    // The first library whose folder still exists decides. An entry is passed over only when that
+    // folder is gone, for example because its disk is not connected.
+    for (const QString& entry : recent) {
+        const QString folder = musicFolderOfLibrary(entry);
+        if (!folder.isEmpty())
             return folder;
-        }
     }
     if (!f.music.isEmpty())
         return f.music;
